While the splitter in the study client window is being dragged, there is no way to back out. Once the button is down, its release always lays the panes out from wherever the strip was left, so a learner who started by mistake has to find the old place by eye. Pressing Escape during a drag should put the strip back where it was, and releasing the button afterwards should change nothing. Escape must not also reach the rest of the program while the button is held. A drag interrupted because the strip is hidden or a modal window opens should be undone too.

The splitter has three moments today: `left_button_down_message`, `mouse_move_message` and `left_button_up_message` each forward straight to a callback. The press recolours the strip, the moves shift it, and the release runs `st_mov_mup`, which restores the colour and calls `of_resize(false)`. Nothing in `splitter_strip` remembers that a drag is under way or where it began. That is why a drag cannot be cancelled: by the time of the release, the only position left is the one the drag produced.

Take a strip at y 1500 that a drag has carried to 900. Today Escape means nothing to the strip, and the release passes a rectangle at 900 to the layout with `isauto` false, so the panes follow it. With the change, Escape sets the strip's y back to 1500 and runs `of_resize(true)`. The release that follows finds a cancelled drag and does not call `up_`. If Escape is not pressed, the release still calls `up_` with the strip at 900, as it does now.

The state belongs in `splitter_strip`. It is local to this source file, while new members of `wsdy_clients` would have to be declared in its header, and the strip is also the object that receives the press and the release. Three states are enough: no drag, a running one, and a cancelled one whose button is still held. The third is needed because the strip captures the mouse. After Escape the moves keep arriving with the button flag set, and without that state the next move would pull the strip away again.

The harder question is how Escape reaches the strip. It is a static text and probably never has the keyboard focus, which is likely to be in a text box of the tools bar or in an exercise window. Giving it the focus on a press would take it from the box the learner was typing in, and I would then have to return it. `grabKeyboard` avoids that, but it depends on support from the platform plugin. An event filter on the application object needs neither, so I install one at the press and remove it when the drag ends. Outside a drag the program carries no extra cost.

For Escape, the filter has to handle two event types. Before a key press, Qt sends a `ShortcutOverride`. If nobody accepts it, a shortcut bound to Escape may fire and the key press never arrives. So the strip accepts the override for Escape and consumes it, then acts on the `KeyPress` that follows. All other keys go on to the base class filter and are delivered as usual.

I keep the filter installed after the cancellation until the button is released. A held Escape key repeats, and if the filter went at the first press, the repeats would go to whatever has the focus, which might close on Escape. `cancel_drag` acts only on a running drag, so the repeated presses are swallowed without putting the strip back or laying out again.

An application-wide filter must not outlive its drag, because it would then swallow Escape for good. The normal end is the release, but two situations can take the release away. One is the strip being hidden under the pointer, which the bar's `showwindow` signal can cause through `setVisible`. The other is a modal window opening, which Qt announces with `WindowBlocked`. In both cases the strip goes back to its start and the filter is removed. This also avoids leaving the strip in its dragged colour after a release that never came.

On these two paths I deliberately do not call back into the window. A hide can happen while the window is being closed, and a layout from there would touch the other children at a bad moment. Where the bar's signal hides the strip, `of_resize(true)` runs right after `setVisible` anyway. So `abandon_drag` restricts itself to the strip's own position, colour and state.

The Escape path does run a layout, and restoring the y alone would not be quite enough. The window may be resized, or an exercise opened, while the button is held, and then the remembered y belongs to an older layout. `of_resize(true)` is the call made when the window changed size, and `isauto` true is declared to keep the bar's height on the bottom edge. I restore the strip first because the layout works from the children's present rectangles, so it should start from the undragged one. In an unchanged window this should give back the arrangement from before the drag, which a test should confirm.

Error handling needs care here. The mouse messages of a control run inside the event boundary, but an event filter is called by Qt directly. A runtime error thrown by the layout would then travel through Qt's event delivery. The new callback therefore wraps its `of_resize` in `platform::run_script` under its own event name, in the same way as the `showwindow` handler next to it.

The resting colour is already written out in both `interfacechanged` and `st_mov_mup`, with a comment asking for the two to be changed together. Putting the strip back needs the same value a third time. I give the resting and the dragged colour a name each and use the names wherever the literals stood. The values stay 146, 181, 219 and 140, 171, 201, and the half of the comment that warns about the repetition has to go because it is no longer true.

Drags that nobody cancels should behave as before. A move or a release that arrives with no press recorded still calls `move_` or `up_`, because only the cancelled state suppresses them. I keep it that way because a move with the button held can reach a control that was not pressed first, and that case is not part of this need. A press followed directly by a release still runs `of_resize(false)` too.

A test should press on the strip, move it, send Escape to some other widget, and check that `unit_y` is back at its starting value and that a further move with the button held leaves it there. After the release, the rectangles of `uo_web` and `uo_1` should equal those from before the press. A second drag without Escape must then move the panes, which shows that the cancelled state does not linger.

Two more cases deserve a check. Escape sent after the release, or after the strip was hidden in mid-drag, must reach the focused widget, which proves that the filter is gone. And with the button still held, a second Escape must not reach that widget, while an ordinary letter key must.

@@ -3,7 +3,8 @@
  * page's size. A resize of the window, a newly opened exercise, the bar's showwindow signal and
  * the splitter's release all end in of_resize, which feeds the children's present rectangles to
  * lay_out_clients and places the result. During a drag just the strip moves; the panes follow at
- * its release. Exercise windows are not held here but reached through the rows of study_modes.
+ * its release, unless Escape has put the strip back before it. Exercise windows are not held here
+ * but reached through the rows of study_modes.
  */
 #include "client/study/wsdy_clients.h"
 
@@ -14,36 +15,110 @@
 #include "platform/widgets/runtime_color.h"
 #include "platform/widgets/static_text.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <algorithm>
 #include <functional>
 
 namespace {
 
+// The splitter's colours; at rest it has the colour of the window behind it.
+constexpr long resting_color = rgb_color(146, 181, 219);
+constexpr long dragged_color = rgb_color(140, 171, 201);
+
 // The splitter takes the mouse while its button is held, so a fast drag
-// or a release beside it still reaches it.
+// or a release beside it still reaches it. For the same time it takes the
+// Escape key, whichever widget has the focus: Escape cancels the drag.
 class splitter_strip : public platform::StaticText {
   public:
-    // The three callbacks are called without a check, so none may be empty: an empty std::function
-    // throws when called.
+    // The four callbacks are called without a check, so none may be empty: an empty std::function
+    // throws when called. `cancelled` runs once Escape has put the strip back; `up` is then not
+    // called for that drag.
     splitter_strip(QWidget* parent, std::function<void()> down,
                    std::function<void(const platform::MouseMessage&)> move,
-                   std::function<void()> up)
+                   std::function<void()> up, std::function<void()> cancelled)
         : platform::StaticText(parent), down_(std::move(down)), move_(std::move(move)),
-          up_(std::move(up)) {
+          up_(std::move(up)), cancelled_(std::move(cancelled)) {
         setObjectName(QStringLiteral("st_mov"));
         set_captures_mouse(true);
         setCursor(Qt::SizeVerCursor);
     }
 
   protected:
-    void left_button_down_message(const platform::MouseMessage&) override { down_(); }
-    void mouse_move_message(const platform::MouseMessage& message) override { move_(message); }
-    void left_button_up_message(const platform::MouseMessage&) override { up_(); }
+    void left_button_down_message(const platform::MouseMessage&) override {
+        drag_ = drag_state::running;
+        start_y_ = unit_y();
+        // The focus stays where it is, so Escape is looked for among the whole program's events.
+        QCoreApplication::instance()->installEventFilter(this);
+        down_();
+    }
+    void mouse_move_message(const platform::MouseMessage& message) override {
+        // The button is still held after Escape, and its moves must not take the strip along.
+        if (drag_ != drag_state::cancelled)
+            move_(message);
+    }
+    void left_button_up_message(const platform::MouseMessage&) override {
+        const bool was_cancelled = drag_ == drag_state::cancelled;
+        end_drag();
+        if (!was_cancelled)
+            up_();
+    }
+    void hideEvent(QHideEvent* event) override {
+        platform::StaticText::hideEvent(event);
+        abandon_drag();
+    }
+    // Installed on the application from the press to the end of the drag.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A modal window is opening, and the release may never come here.
+        if (event->type() == QEvent::WindowBlocked)
+            abandon_drag();
+        const bool is_key =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!is_key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return platform::StaticText::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps shortcuts on Escape from firing; the key press
+        // follows it. Repeated presses are swallowed too, until the button is released.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            cancel_drag();
+        return true;
+    }
 
   private:
+    enum class drag_state { none, running, cancelled };
+
+    void cancel_drag() {
+        if (drag_ != drag_state::running)
+            return;
+        drag_ = drag_state::cancelled;
+        put_back();
+        cancelled_();
+    }
+    // Ends a drag whose release may not come. It touches just the strip, since the window may be
+    // closing.
+    void abandon_drag() {
+        if (drag_ == drag_state::running)
+            put_back();
+        end_drag();
+    }
+    void end_drag() {
+        if (drag_ == drag_state::none)
+            return;
+        drag_ = drag_state::none;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    void put_back() {
+        set_unit_position(unit_x(), start_y_);
+        set_backcolor(resting_color);
+    }
+
     std::function<void()> down_;
     std::function<void(const platform::MouseMessage&)> move_;
     std::function<void()> up_;
+    std::function<void()> cancelled_;
+    drag_state drag_ = drag_state::none;
+    int start_y_ = 0; // the strip's top at the press
 };
 
 // Visits the open exercise windows in the order of the study modes.
@@ -61,7 +136,13 @@
       st_mov(new splitter_strip(
           this, [this] { st_mov_mdown(); },
           [this](const platform::MouseMessage& message) { st_mov_mmove(message); },
-          [this] { st_mov_mup(); })),
+          [this] { st_mov_mup(); },
+          [this] {
+              // Called from an event filter, not from a mouse message, so it needs a boundary of
+              // its own. The layout fits the strip to a window resized during the drag.
+              platform::run_script(QStringLiteral("wsdy_clients.st_mov.cancel"),
+                                   [this] { of_resize(true); });
+          })),
       uo_1(new uo_temp_tool(this)) {
     setObjectName(QStringLiteral("wsdy_clients"));
     make_child_window();
@@ -127,9 +208,9 @@
 
 void wsdy_clients::interfacechanged() {
     // Window and splitter share one colour, so the resting strip blends in. The constructor of
-    // neither sets it here, and st_mov_mup repeats the value, so change them together.
-    set_background_color(*this, rgb_color(146, 181, 219));
-    st_mov->set_backcolor(rgb_color(146, 181, 219));
+    // neither sets it.
+    set_background_color(*this, resting_color);
+    st_mov->set_backcolor(resting_color);
     uo_web->interfacechanged();
     uo_1->interfacechanged();
     for_each_open_exercise([](const study_mode_row& row, platform::Window& exercise) {
@@ -147,7 +228,7 @@
 void wsdy_clients::st_mov_mdown() {
     // Raised so that the strip stays above the sibling windows it is dragged across.
     st_mov->raise();
-    st_mov->set_backcolor(rgb_color(140, 171, 201));
+    st_mov->set_backcolor(dragged_color);
 }
 
 void wsdy_clients::st_mov_mmove(const platform::MouseMessage& message) {
@@ -161,7 +242,7 @@
 }
 
 void wsdy_clients::st_mov_mup() {
-    st_mov->set_backcolor(rgb_color(146, 181, 219));
+    st_mov->set_backcolor(resting_color);
     // The strip's rectangle, as the drag left it, is what of_resize passes to the layout.
     of_resize(false);
 }
